The tests for the held program file leave parts of the promised behaviour unchecked. None of them tries to delete the held file or checks that others may still open it for reading. None makes two copies in one test, or copies to a name that a folder already takes. A helper program's file is swapped before the hold, but never just moved away, or moved away and put back. Please cover these cases, so that a change in how the file is opened, rewound or checked fails a test instead of reaching an install.

The contract I am testing against is in the header for held_program. The file is opened with read sharing alone, so nobody can write, rename or delete it while it is held. A copy is written from the start of the held file to a name that must not exist yet. A file that cannot be opened or checked leaves nothing held. The tests cover much of this, but a few of these clauses have no check that would notice if they stopped being true.

Deletion is the first gap. The test that ends with EXPECT_TRUE(fs::is_regular_file(*held)) is followed directly by the copy tests, and no test asks for a delete. I want one that does, but a plain DeleteFileW is weak evidence on Windows, because the system refuses to delete the image of a running program whether or not anyone holds a handle to it. That call alone could pass with no hold in place.

Opening the file with DELETE access is the sharper probe. A running image can normally be renamed, and a rename needs exactly that access, so without the hold such an open succeeds. With a handle that does not share deletion, it fails with ERROR_SHARING_VIOLATION, which is 32. I check that code rather than any failure, since a wrong path or a permission problem would also refuse the open and would say nothing about the hold.

This leads to a small helper, open_error, which opens a path with the given access, closes the handle if it gets one, and returns either the error or ERROR_SUCCESS. It shares reading, writing and deleting itself, so its own sharing mode never causes the refusal. For the held program, DELETE should give 32 and GENERIC_READ should give 0. The expected values are written as DWORD, because the Windows constants are signed and the helper returns an unsigned type.

The read probe matters in the other direction. A hold that shared nothing would still satisfy every check that something is refused, yet it would stop other programs from reading the file. Asking for GENERIC_READ and expecting success pins down the "read sharing alone" half of the contract. DeleteFileW stays in the new test as well, since it is the call a real caller would make, and the test then confirms that the file is still a regular file.

The second gap is the copy. The header says the held file's bytes are written from its start, and that wording only has an effect from the second copy on. The held handle has a file position, and the first copy probably leaves it at the end. If the rewind were lost, the first copy of a 3,000,000 byte program would still be 3,000,000 bytes, while the second would be empty.

So I make two copies, first.exe and second.exe, inside one test. Relying on separate tests to call copy_held_program one after the other is not enough, because a runner may start each test in a process of its own, and then every copy is a first copy. I compare both copies with the held file's bytes, and require more than 1000 bytes so that empty strings cannot pass as equal. As elsewhere, the comparison is a plain truth check, which avoids printing whole programs on a mismatch.

The same test then checks the modification time of the second copy, and asks once more for DELETE access to the held file. Copying should leave the hold in place. An implementation that closed its handle after the copy, or reopened the file for each copy, could still produce the right bytes, so the sharing violation is what shows that the file remains held.

The third gap is the destination. The present test puts a file containing "older" at the name, expects std::system_error and then reads "older" back. The header asks for a name that does not exist yet, and a folder occupies a name just as a file does. I add a folder at folder.exe, expect the same exception and check that it is still a directory. This belongs in the existing test, whose name already speaks of anything at the name.

The last gap concerns the time between a program's start and its hold. The swap test moves child.exe aside and copies another file to its name, and expects exit code 1. Under Wine it may be skipped, because GetMappedFileNameW there keeps giving the image's first name. That leaves the refusal path without a definite result on Wine, which is where these tests are meant to run.

Moving the file away without putting anything in its place avoids that limit. The held file is opened at the path GetModuleFileNameW gives, and with nothing at that path the open has to fail, whatever name the mapped image reports. The helper should therefore exit with 1 on both systems, and no skip is needed. I also check that the name is still empty afterwards. Then I move the file back and run it once more, expecting 0, so that the 1 cannot be blamed on a helper that does not run from this folder.

The opposite case guards against refusing too much. If the file is moved to aside.exe and back to child.exe while the process is suspended, the file at the name is again the one that was mapped, so the helper should hold it and exit with 0. This result is the same whether the system reports the current name or the first one, because the two are equal again. A check that refused any file that had ever been renamed would fail here.

All three helper tests need the path of orvane_held_child.exe, which the swap test builds inline from running_program. I move that expression into held_child and call it from each of them, while the ASSERT_TRUE on its existence stays in the tests, where it can end the test properly. A separate fixture would also remove the repeated setup, but it would either rename the swap test's suite or split closely related tests over two suites, and neither is worth a few shared lines.

The moves inside the lambdas use ASSERT_TRUE, as the swap test does. A failed move is then recorded as a failure while the helper is still resumed and waited for. The comment at the top of the tests speaks of a single last test that swaps a file, which would no longer be accurate, so it needs to describe several tests that move or swap the file. The meaning of the exit codes stays as that comment gives it: 0 for held and 1 for refused.

@@ -20,12 +20,27 @@
 
 // Checks that the running program's file stays in place while held, and that the copy made from it
 // is faithful. The fixture takes the hold before each test, and the tests then ask held_program
-// for the path. The last test needs a process whose file changes before it takes its hold, so it
-// starts a helper program suspended, swaps the file, and reads the verdict from the exit code: 0
-// for held, 1 for refused.
+// for the path. The last tests need a process whose file changes before it takes its hold, so they
+// start a helper program suspended, move or swap its file, and read the verdict from the exit
+// code: 0 for held, 1 for refused.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens `p` with `access` and closes it again; gives the error, or ERROR_SUCCESS when it opened.
+// Everything is shared from this side, so a sharing violation comes from another handle's terms.
+DWORD open_error(const fs::path& p, DWORD access) {
+    const HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// The helper program, built next to this one.
+fs::path held_child() {
+    return orvane::platform::running_program()->parent_path() / "orvane_held_child.exe";
 }
 
 // The hold is asked for again in each test, so repeated calls in one process must work. The
@@ -69,6 +84,17 @@
     EXPECT_TRUE(fs::is_regular_file(*held));
 }
 
+TEST_F(HeldProgram, CanBeReadButNotDeletedWhileHeld) {
+    const auto held = orvane::platform::held_program();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(open_error(*held, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    // Windows never deletes a running image, held or not, but it does open one for DELETE access
+    // unless a handle forbids it. So this refusal is the hold's own.
+    EXPECT_EQ(open_error(*held, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(::DeleteFileW(held->c_str()));
+    EXPECT_TRUE(fs::is_regular_file(*held));
+}
+
 TEST_F(HeldProgram, TheCopyIsThisProgramWithItsTimeAndWritable) {
     const auto held = orvane::platform::held_program();
     ASSERT_TRUE(held);
@@ -87,12 +113,34 @@
     EXPECT_EQ(fs::file_size(kept), copy.size() + 4);
 }
 
+TEST_F(HeldProgram, ASecondCopyIsWholeAndTheHoldStays) {
+    const auto held = orvane::platform::held_program();
+    ASSERT_TRUE(held);
+    const fs::path first = dir / "first.exe";
+    const fs::path second = dir / "second.exe";
+    // Both in one test: the second must start at the file's beginning, not where the first ended.
+    orvane::platform::copy_held_program(first);
+    orvane::platform::copy_held_program(second);
+    const std::string program = bytes_of(*held);
+    EXPECT_GT(program.size(), 1000u);
+    EXPECT_TRUE(bytes_of(first) == program);
+    EXPECT_TRUE(bytes_of(second) == program);
+    EXPECT_EQ(fs::last_write_time(second), fs::last_write_time(*held));
+    // Copying does not let go of the file.
+    EXPECT_EQ(open_error(*held, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+}
+
 TEST_F(HeldProgram, TheCopyNeverWritesThroughAnythingAtTheName) {
     const fs::path kept = dir / "kept.exe";
     std::ofstream(kept, std::ios::binary) << "older";
     // A name already taken makes the copy throw, and the file there keeps its content.
     EXPECT_THROW(orvane::platform::copy_held_program(kept), std::system_error);
     EXPECT_EQ(bytes_of(kept), "older");
+    // A folder takes a name as well as a file does.
+    const fs::path folder = dir / "folder.exe";
+    fs::create_directory(folder);
+    EXPECT_THROW(orvane::platform::copy_held_program(folder), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Starts `exe` suspended, runs `meanwhile`, lets it go on and gives its exit code.
@@ -121,7 +169,7 @@
 }
 
 TEST_F(HeldProgram, AProgramFileSwappedBeforeItIsHeldIsRefused) {
-    const fs::path child = orvane::platform::running_program()->parent_path() / "orvane_held_child.exe";
+    const fs::path child = held_child();
     ASSERT_TRUE(fs::exists(child));
     const fs::path exe = dir / "child.exe";
     fs::copy_file(child, exe);
@@ -139,4 +187,35 @@
     EXPECT_EQ(swapped, 1u);
 }
 
+TEST_F(HeldProgram, AProgramFileMovedAwayBeforeItIsHeldIsRefused) {
+    const fs::path child = held_child();
+    ASSERT_TRUE(fs::exists(child));
+    const fs::path exe = dir / "child.exe";
+    const fs::path aside = dir / "aside.exe";
+    fs::copy_file(child, exe);
+    // Nothing is left to open at the name, so the image's name does not matter and Wine needs no skip.
+    const DWORD moved = run_suspended(exe, [&] {
+        ASSERT_TRUE(::MoveFileExW(exe.c_str(), aside.c_str(), 0));
+    });
+    EXPECT_EQ(moved, 1u);
+    EXPECT_FALSE(fs::exists(exe));
+    // Back at its name the same file is held, so the refusal came from the empty name.
+    ASSERT_TRUE(::MoveFileExW(aside.c_str(), exe.c_str(), 0));
+    EXPECT_EQ(run_suspended(exe, [] {}), 0u);
+}
+
+TEST_F(HeldProgram, AProgramFileMovedAwayAndBackBeforeItIsHeldIsHeld) {
+    const fs::path child = held_child();
+    ASSERT_TRUE(fs::exists(child));
+    const fs::path exe = dir / "child.exe";
+    const fs::path aside = dir / "aside.exe";
+    fs::copy_file(child, exe);
+    // The file at the name is the one that runs again; having been moved is no reason to refuse it.
+    const DWORD returned = run_suspended(exe, [&] {
+        ASSERT_TRUE(::MoveFileExW(exe.c_str(), aside.c_str(), 0));
+        ASSERT_TRUE(::MoveFileExW(aside.c_str(), exe.c_str(), 0));
+    });
+    EXPECT_EQ(returned, 0u);
+}
+
 }  // namespace
